When the session changes, observers of `UserUtil` can see a mix of two sessions. During `logoutMute`, an observer of `userIdChanged` still reads the avatar of the user who just left. During a `login` over another user, an observer of `coverChanged` reads the new avatar next to the old user id. Dropping the session after the keychain's answer and `reloadForTests` have the same gap. In every one of these transitions, whoever reacts to either signal should find both texts already belonging to the new session. Signal order, and silence for an unchanged text, should stay as they are.

The session is two texts, `_userId` and `_cover`, each with its own setter. `_setUserId` and `_setCover` both compare, assign and emit in one go. A transition calls the two setters one after the other, so the first signal goes out while the second text still holds its previous value. Direct connections run inside that emission, and a slot or binding that reads the other text there gets a value from the wrong session.

Take a session with user id `u1` and cover `a.png`, and call `logoutMute()`. At present `_setUserId(QString())` runs first and emits `userIdChanged`. A slot that reads both texts then finds an empty user id together with `a.png`, the avatar of someone who is no longer signed in. Only afterwards does `_setCover(QString())` clear the avatar and emit `coverChanged`. With the new lines both texts are empty before `userIdChanged` goes out, so the same slot finds an empty user id and an empty cover.

`login` has the mirror image. With `u1` and `a.png` shown, `login("u2", "b.png", token)` sets the cover first, so a `coverChanged` slot reads `b.png` next to `u1`. The `userIdChanged` slot is fine there, because the cover is already new. The continuation of `_followStoredSession` uses the same order as `login`. If the settings no longer hold a session once the token is settled, a `coverChanged` slot sees a user who still counts as signed in but has no avatar.

Reordering the setter calls cannot fix this. Whichever text goes first is announced while the other is stale, so swapping the calls in `logoutMute` would only move the mismatch from `userIdChanged` observers to `coverChanged` observers. The cause is that assigning and announcing are the same step. They have to be separated: assign both texts, then announce what changed.

The natural place for that is a small helper in the anonymous namespace, which I call `Transition`. It takes the `UserUtil`, remembers its user id and cover as they are before the change, and offers `announceUserId` and `announceCover`. Each of these compares the remembered text with the present one and emits only when they differ. The helper needs nothing private, because the getters and the signals are public. The class declaration therefore stays as it is, and the setters keep their signatures and become plain assignments.

I considered emitting from the helper's destructor, which would make it impossible to forget an announcement. However, the four transitions do not share one order: `login` and `_followStoredSession` announce the cover first, while `logoutMute` and `reloadForTests` announce the user id first. I want to keep each order, since observers may depend on it, and two explicit calls at the end of a transition show that order plainly. The price is that a future caller of `_setUserId` or `_setCover` must remember to announce, so a comment above the setters should say so.

The comparison happens at the moment of announcing rather than being stored as a flag beforehand, and this matters when a slot starts another transition. Suppose nobody is signed in, `login("u2", "b.png", token)` runs, and a `coverChanged` slot calls `logoutMute()`. Under the present lines the inner call clears the settings, and then the outer `login` carries on and sets `_userId` to `u2`, so the session shows a user that the settings no longer hold. Under the new lines `u2` is already in place when the slot runs, the inner call clears it and emits `userIdChanged`, and the outer call finds the user id empty as before and stays quiet.

One nested case still costs an extra signal. If `u1` was signed in before that `login`, the inner sign-out emits `userIdChanged`, and the outer call emits it again because an empty id differs from `u1`. Both emissions report the true current state, so the repeat is harmless, and I do not think it justifies more bookkeeping. Repeating a `login` with identical texts still emits nothing, because both comparisons find equality, and null and empty strings compare equal in `QString` as they do today.

The stored side does not change. `login` still puts user id, cover and token in that order before the session is touched, and `logoutMute` still removes its three keys first. `BaseApiProvider` calls `logoutMute` too, so it gets the consistent transition without any change of its own. In `_followStoredSession` the helper must be created after the `self` check, since the object may be gone by the time the token is settled, and since the remembered texts must be those shown at that moment rather than those from before the wait.

A test should connect to both signals and record `userId()` and `cover()` inside each slot. Going from `u1` and `a.png` to `u2` and `b.png`, both records should read `u2` and `b.png`, with `coverChanged` first. A following `logoutMute()` should give two records with both texts empty, with `userIdChanged` first. It is also worth pinning that a `login` which changes only the cover emits `coverChanged` alone, and that a sign-out from inside a `coverChanged` slot leaves `isLogin()` false.

@@ -14,6 +14,32 @@
 UserUtil& session() {
     return kit::ServiceRegistry::current().get<UserUtil>();
 }
+
+// One transition of the session: made before the texts are set, it remembers what was shown.
+// Both texts are set before either is announced, so that an observer of one of them finds the
+// other already belonging to the same session.
+class Transition {
+public:
+    explicit Transition(UserUtil& shown)
+        : _shown(shown)
+        , _userIdBefore(shown.userId())
+        , _coverBefore(shown.cover()) {}
+
+    // Each stays quiet when its text is what it was before the transition.
+    void announceUserId() const {
+        if (_shown.userId() != _userIdBefore)
+            emit _shown.userIdChanged();
+    }
+    void announceCover() const {
+        if (_shown.cover() != _coverBefore)
+            emit _shown.coverChanged();
+    }
+
+private:
+    UserUtil& _shown;
+    const QString _userIdBefore;
+    const QString _coverBefore;
+};
 
 } // namespace
 
@@ -32,8 +58,11 @@
     co_await SharedUtil::tokenSettled();
     if (!self)
         co_return;
+    const Transition transition(*self);
     self->_setCover(SharedUtil::getString(SharedKey::cover, QString()));
     self->_setUserId(SharedUtil::getString(SharedKey::userId, QString()));
+    transition.announceCover();
+    transition.announceUserId();
 }
 
 UserUtil* UserUtil::create(QQmlEngine*, QJSEngine*) {
@@ -46,34 +75,37 @@
     return !session().userId().isEmpty();
 }
 
+// The setters only store: whoever calls them announces the change through a Transition.
 void UserUtil::_setUserId(const QString& value) {
-    if (value == _userId)
-        return;
     _userId = value;
-    emit userIdChanged();
 }
 
 void UserUtil::_setCover(const QString& value) {
-    if (value == _cover)
-        return;
     _cover = value;
-    emit coverChanged();
 }
 
 void UserUtil::login(const QString& userId, const QString& cover, const QString& token) {
     SharedUtil::put(SharedKey::userId, userId);
     SharedUtil::put(SharedKey::cover, cover);
     SharedUtil::put(SharedKey::token, token);
-    session()._setCover(cover);
-    session()._setUserId(userId);
+    UserUtil& shown = session();
+    const Transition transition(shown);
+    shown._setCover(cover);
+    shown._setUserId(userId);
+    transition.announceCover();
+    transition.announceUserId();
 }
 
 void UserUtil::logoutMute() {
     SharedUtil::remove(SharedKey::userId);
     SharedUtil::remove(SharedKey::token);
     SharedUtil::remove(SharedKey::cover);
-    session()._setUserId(QString());
-    session()._setCover(QString());
+    UserUtil& shown = session();
+    const Transition transition(shown);
+    shown._setUserId(QString());
+    shown._setCover(QString());
+    transition.announceUserId();
+    transition.announceCover();
 }
 
 QCoro::Task<> UserUtil::logout() {
@@ -88,6 +120,10 @@
 }
 
 void UserUtil::reloadForTests() {
-    session()._setUserId(SharedUtil::getString(SharedKey::userId, QString()));
-    session()._setCover(SharedUtil::getString(SharedKey::cover, QString()));
+    UserUtil& shown = session();
+    const Transition transition(shown);
+    shown._setUserId(SharedUtil::getString(SharedKey::userId, QString()));
+    shown._setCover(SharedUtil::getString(SharedKey::cover, QString()));
+    transition.announceUserId();
+    transition.announceCover();
 }
